ShowMoreButton does not cope with being given less room than it needs. In a very small widget the arrow lands partly outside the button, the label area can get a negative height, and the button itself can get a negative width. A short button also squeezes its label into a few pixels although its padding still takes up room, and shortened text can run into the arrow. Please make the toggle degrade cleanly at such sizes: everything it draws should stay within the button, without overlap, and nothing should be drawn when there is no button area left. At normal sizes it must look as it does today.

The toggle derives three rectangles from one another: buttonRect takes the margin off the widget, labelRect takes padding, gap and arrow off the button, and arrowRect places the arrow after the label. Each step subtracts fixed style values, and only one subtraction is guarded: labelRect clamps the label's width at 0. The comment above that clamp shows that a narrow widget was already considered, but the height, the button itself and the arrow have no such protection.

The default style has a margin of 20 at the top and on the right, padding of 12 at the sides and 8 above and below, a gap of 4 and an arrow of 16. Take a widget 40 wide and 30 high. The button is 20 by 10, from x 0 to 20 and from y 20 to 30. Under the present lines labelRect starts at x 12 and y 28 with width 0 and height -6. arrowRect then starts at x 16 and y 17 and is still 16 by 16, so it reaches x 32 and y 33.

That arrow sticks out of the button on the right, above and below, and its bottom lies beyond the widget. hitButton tests buttonRect alone, so a click on the protruding part does nothing, which breaks the rule in the header comment that painting and hit testing agree. A widget 15 wide is worse: the margin of 20 leaves an area of width -5, and buttonRect passes that negative width on to paintBox and to hitButton.

minimumSizeHint returns the size hint, so a layout normally leaves enough room. A fixed size, a direct resize or an owner squeezed below its minimum can still produce these sizes, so the geometry has to have a defined answer for them. Refusing the size is not the button's decision, and a warning would only repeat on each paint without improving what the user sees. The sensible handling is to decide which parts give way first.

I want the arrow to survive longest, because it shows the state even without words. Horizontally the text already gives way first, through eliding and the clamp. After that the arrow may use the gap and the padding, and it shrinks only when the button is smaller than the arrow. Vertically the padding should give way before the text does, since at present a button 20 high leaves just 4 for the label after 16 of padding, and drawText probably clips the glyphs to that strip.

Margin and padding need the same safe subtraction, so I put it in one local helper, insetRect. When two opposite insets do not fit, it scales both by the same factor, so the result is empty and still lies inside the original rectangle. An optional minimum content height lets labelRect reserve the font's height, and the padding then shares what is left. Clamping the results of adjusted instead would fix the sign, but it would leave the origin pushed past the far edge, as the label's y of 28 with a height of 0 would be in a shorter button.

For arrowRect I take the smallest of arrowSize, the button's width and the button's height as the side. The position still comes from the label, but it is then pulled back inside the button. For the 40 by 30 widget, labelRect becomes x 10, y 20, width 0 and height 10, provided that the font is at least 10 high. The arrow gets a side of 10, and the label's right edge plus the gap gives x 14, which is pulled back to 10. It therefore covers x 10 to 20 and y 20 to 30, exactly inside the button.

I considered centring the arrow once the text is gone. That would move it at widths where it fits perfectly well today, and it would make it jump while a widget is being resized. Pulling it back only when it would cross the edge leaves the default style's arrow where it is for each button at least 32 wide and 16 high. That is the more compatible choice, because arrowRect and labelRect are public and tests read them.

Painting needs two decisions of its own. If the button is empty, paintEvent returns before it draws the hover fill, the text or the arrow. hitButton needs no change, because an empty QRectF contains no point. The other decision concerns eliding: as far as I know, elidedText answers with a bare ellipsis when even that does not fit, and the text box is sized to the shown text rather than to the label. In a button 50 wide the label has 6 left, so an ellipsis wider than that would run through the gap towards the arrow. I therefore drop the text when its width exceeds the label's, with one pixel of slack so that metric rounding cannot hide a label that fits.

At ordinary sizes the results must not move. When the insets fit, the factor in insetRect is 1, and the subtraction is the one done today. For a widget 300 by 100, the button runs from y 20 to 100, the label from y 28 to 92, and the arrow is centred at y 60, both now and afterwards. The only intended difference above the tiniest sizes is the label's height in a short button. With a widget 40 high and a font 20 high, it goes from 4 to 20, while the centre stays at y 30 and the arrow still runs from y 22 to 38.

std::min with an initializer list needs the algorithm header, which the file does not include itself although it already uses std::min and std::max, so that include belongs with this work. The header comment says that arrowRect follows the label, which is no longer the full story, so it should also state that the arrow stays inside the button and which parts give way first.

A test can pin this down through the public rectangles. At 40 by 30 with the default style, arrowRect should be 10 by 10 at (10, 20), and labelRect should have width 0 and no negative height. At 300 by 40 the label should be as high as the smaller of the font's height and 20, and the arrow should still be 16 by 16. A size of 300 by 100 should keep its present label and arrow positions, and a widget 15 wide should paint without drawing the arrow.

@@ -2,8 +2,9 @@
  * Draws a text-and-arrow toggle that reports clicks through a callback and leaves its own state
  * alone; the owner answers with setCollapsed, which switches label and arrow. Geometry flows one
  * way: buttonRect centres the button inside the margin, labelRect takes off padding and arrow, and
- * arrowRect follows the label. Painting and hit testing share these rectangles, so the hover fill
- * covers the clickable area.
+ * arrowRect follows the label but stays inside the button. Painting and hit testing share these
+ * rectangles, so the hover fill covers the clickable area. In a widget too small for everything,
+ * text and padding give way first and the arrow shrinks last; no rectangle gets a negative size.
  */
 #include "widgets/buttons/show_more_button.h"
 
@@ -16,9 +17,28 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// `rect` without `insets`. Where two opposite insets do not fit, both shrink by the same factor, so
+// the result is empty but still lies inside `rect`: a width of 10 with insets of 0 and 20 gives a
+// width of 0 at the left edge. The vertical insets also leave `contentHeight` free, as far as
+// `rect` is that high.
+QRectF insetRect(const QRectF &rect, const style::Insets &insets, double contentHeight = 0) {
+  const double roomX = rect.width();
+  const double roomY = rect.height() - std::min(contentHeight, rect.height());
+  const double kx = insets.horizontal() > roomX ? roomX / insets.horizontal() : 1.0;
+  const double ky = insets.vertical() > roomY ? roomY / insets.vertical() : 1.0;
+  return {rect.left() + insets.left * kx, rect.top() + insets.top * ky,
+          std::max(0.0, rect.width() - insets.horizontal() * kx),
+          std::max(0.0, rect.height() - insets.vertical() * ky)};
+}
+
+}  // namespace
 
 ShowMoreButton::ShowMoreButton(QString collapsedLabel, QString expandedLabel, bool isCollapsed,
                                std::function<void()> onPressed, QWidget *parent)
@@ -71,7 +91,7 @@
 
 // The text button itself, centred in the space left by the margin.
 QRectF ShowMoreButton::buttonRect() const {
-  const QRectF area = QRectF(rect()).adjusted(st_.margin.left, st_.margin.top, -st_.margin.right, -st_.margin.bottom);
+  const QRectF area = insetRect(QRectF(rect()), st_.margin);
   const QFontMetricsF fm(labelFont());
   // The natural width, capped to the area. In an area from 0 to 300, a natural width of 120 puts
   // the button from 90 to 210; an area 100 wide shrinks it to 100.
@@ -81,15 +101,24 @@
 }
 
 QRectF ShowMoreButton::labelRect() const {
-  const QRectF b = buttonRect().adjusted(st_.padding.left, st_.padding.top, -st_.padding.right, -st_.padding.bottom);
+  // Asking for the font's height makes a short button give up its vertical padding before it cuts
+  // into the text.
+  const QFontMetricsF fm(labelFont());
+  const QRectF inner = insetRect(buttonRect(), st_.padding, fm.height());
   // Clamped so that a narrow widget gives an empty label, not a negative width: 15 left for a gap
   // of 4 and an arrow of 16 would be -5.
-  return {b.left(), b.top(), std::max(0.0, b.width() - st_.arrowGap - st_.arrowSize), b.height()};
+  return {inner.left(), inner.top(), std::max(0.0, inner.width() - st_.arrowGap - st_.arrowSize), inner.height()};
 }
 
 QRectF ShowMoreButton::arrowRect() const {
+  const QRectF b = buttonRect();
   const QRectF label = labelRect();
-  return {label.right() + st_.arrowGap, label.center().y() - st_.arrowSize / 2, st_.arrowSize, st_.arrowSize};
+  // Full size unless the button itself is smaller than the arrow.
+  const double side = std::min({st_.arrowSize, b.width(), b.height()});
+  // After the label, pulled back over the gap and the padding where it would cross the button's edge.
+  const double x = std::min(label.right() + st_.arrowGap, b.right() - side);
+  const double y = std::min(label.center().y() - side / 2, b.bottom() - side);
+  return {std::max(b.left(), x), std::max(b.top(), y), side, side};
 }
 
 bool ShowMoreButton::hitButton(const QPoint &pos) const { return buttonRect().contains(pos); }
@@ -98,20 +127,28 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   const AppTheme &t = themeOf(this);
+  const QRectF button = buttonRect();
+  // The margin takes up the whole widget: there is no button to show, and hitButton accepts no point.
+  if (button.isEmpty()) return;
   if (underMouse() || isDown() || showsFocus(this)) {
-    paintBox(p, buttonRect(), {.fill = resolveColor(st_.hover, t), .radius = style::metrics::pillRadius});
+    paintBox(p, button, {.fill = resolveColor(st_.hover, t), .radius = style::metrics::pillRadius});
   }
   const QFont font = labelFont();
   const QFontMetricsF fm(font);
   const QRectF label = labelRect();
   const QString shown = fm.elidedText(currentLabel(), Qt::ElideRight, label.width());
-  // Sized to the text after eliding, so the gradient spans the visible glyphs and not the unused
-  // rest of the label area.
-  const QRectF textBox(label.left(), label.top(), fm.horizontalAdvance(shown), label.height());
-  p.setFont(font);
-  // Text is drawn with the pen, so the gradient goes in as the pen's brush.
-  p.setPen(QPen(QBrush(toQGradient(st_.labelGradient, textBox)), 0));
-  p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  const double shownWidth = fm.horizontalAdvance(shown);
+  // Even a lone ellipsis can be wider than a very narrow label; it is left out then, so that it does
+  // not run into the arrow. The extra pixel allows for rounding in the font metrics.
+  if (!label.isEmpty() && shownWidth <= label.width() + 1) {
+    // Sized to the text after eliding, so the gradient spans the visible glyphs and not the unused
+    // rest of the label area.
+    const QRectF textBox(label.left(), label.top(), shownWidth, label.height());
+    p.setFont(font);
+    // Text is drawn with the pen, so the gradient goes in as the pen's brush.
+    p.setPen(QPen(QBrush(toQGradient(st_.labelGradient, textBox)), 0));
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
   paintIcon(p, collapsed_ ? PaintedIcon::chevronDown : PaintedIcon::chevronUp, arrowRect(), st_.arrowColor.toQColor());
 }
 
